The person and annex questions repeat their rules, and the copies differ. Most places that treat a node as a more specific class check its class first, but the annex search trusts the class name alone: a child form that matches by name without being a TFormularz is returned as one, and using that pointer is undefined behaviour. The test for whether a manner of taxation is chosen is also written twice. Rework these questions so that each rule is stated once and such a child is passed over, with the search continuing past it. Other answers stay as they are.

The questions in this code share two small rules. The first is how a TFormNode becomes a more specific class: test the class, cast, and answer nullptr when the test fails. The second is what it means for a manner of taxation to be chosen: the group exists, it is not empty, and one of the items asked about is true. Both rules are written out by hand wherever they are needed, and the copies have drifted apart.

The drift that matters is in PierwszyZalacznikKlasy. When a child answers IsForm and JestWezlemKlasy accepts its class name, the function does a static_cast to TFormularz with no further check. Its own comment admits that the cast relies on the class named being a kind of TFormularz. IsForm does not guarantee that, because it only looks at NodeKind, which is a virtual function that any node class can override.

FormularzWezla already takes the opposite view. It tests Is<TFormularz> on the nearest form and answers nullptr when the test fails, and its comment describes exactly that case. So one question allows for a form that is not a TFormularz while another casts it blindly. I want both to follow the careful rule, and the simplest way to keep them together is to have one place that performs the cast.

That place is a small template, JakoKlase, in an unnamed namespace at the top of calc. It returns the node as T when the node is non-null and Is<T> holds, and nullptr otherwise. I need two overloads, one for TFormNode* and one for const TFormNode*, because the annex search returns a mutable form while the questions about a person and about taxation start from a const node. A single const version would force a const_cast, which is worse than four more lines.

I considered dynamic_cast instead, since WybranoRozliczenieMalzonkowRazem uses one. I prefer Is<T> here because FormularzWezla, SlowoOsobyWezla and the taxation helper already decide by it, so their answers cannot change. Adding a second condition to the annex search alone would also fix the cast, but it would leave one more handwritten copy of the same rule.

For the annex search I separate the decision about one child from the loop over children. ZalacznikWWezle answers for a single node. A form is either the annex sought or nothing, and it is never entered. A field is skipped. Any other node is searched through PierwszyZalacznikKlasy, which is left with the null check and a loop that stops at the first non-null answer. Because a rejected form yields nullptr, the loop simply goes on to the next child, which is the wanted behaviour for a form that matches by name only.

The order of side effects in that walk has to survive. A TFormulDataList has its Count read before its children are visited, because the reading ties the asker to the list and makes it recalculate when annexes come and go. An empty list must therefore be read even though it has nothing to descend into. The new helper reads Count at the same point, after the form and field tests and before the descent, and a list that lies after the annex found is still left unread, as it is today.

Take a form with two children, both answering nkZalacznik. The first is of a class named TProbny that derives directly from TFormNode, and the second derives from TFormularz and also from a class named TProbny in its own ancestry. Asked for "TProbny", the present code returns the first child dressed up as a TFormularz*, and a later call such as GetKogoForm on it is undefined. With JakoKlase the first child gives nullptr and the second is returned. If the first child is the only one, the answer becomes nullptr.

The taxation questions show the second duplicated rule. WybranySposobOpodatkowaniaPIT already returns nullptr for an empty group, and SposobWspolnyZMalzonkiem tests null and empty again, because a PIT return passes its own group there directly. On the path through OpodatkowanieWspolneMalzonkow the same group is thus asked Empty twice. The comment in SposobWspolnyZMalzonkiem exists only to excuse that repetition.

I split this differently. GrupaSposobuOpodatkowaniaPIT only finds the group of a PIT-36/PIT-37, whether or not anything is chosen, and WybranoJednaZPozycji holds the whole rule about being chosen. The latter takes the items as a parameter pack and folds them with ||, so they are asked in the order given and the asking stops at the first true one, like the handwritten expression. The pack also passes each item constant to GetItems with its own type, so I need not assume whether it is an enumerator or an integer. The group is still found once per question.

As a check with values, suppose a PIT-37 has the item soOpodatkowWspolnieZMalzonkiemZmarlym chosen. Today OpodatkowanieWspolneZZyjacymMalzonkiem gives false, because the item for the living spouse is false, and OpodatkowanieWspolneMalzonkow gives true through the second item. The new code gives the same false and true. With an empty group both give false before any item is asked, and with a null group SposobWspolnyZMalzonkiem still gives false.

SlowoOsobyWezla gets the same treatment. It currently has a conditional that either casts the node itself or delegates to PodatnikOnFormSekcji. With JakoKlase it picks one section, the node itself if it is a person section and otherwise the one SekcjaOsoby finds above it, and then asks that section once. A null node or a node with no person section still passes false to SlowoOsoby, so the word stays that of "małżonek". I keep that answer deliberately, since message texts rest on it.

Tests should pin the new case with a small node class that answers nkZalacznik without deriving from TFormularz, placed before a proper annex matching the same name, and also alone. Beside that, I would check that a reader which finds no annex is recalculated after one is added to a list that was empty, since that is the easiest thing to break in the walk. The taxation questions deserve a case each for the living spouse, the deceased spouse, an empty group and a null one. No signature changes, so the callers in the address, identification and PIT/D code should compile as they are.

@@ -18,6 +18,21 @@
 
 namespace calc {
 
+namespace {
+
+// The node as a T when its class is T or derives from it; nullptr for any other node and for a
+// null one. Every cast down from TFormNode that depends on the node's class goes through here.
+template <typename T>
+T* JakoKlase(TFormNode* pNode) {
+  return pNode != nullptr && pNode->Is<T>() ? static_cast<T*>(pNode) : nullptr;
+}
+template <typename T>
+const T* JakoKlase(const TFormNode* pNode) {
+  return pNode != nullptr && pNode->Is<T>() ? static_cast<const T*>(pNode) : nullptr;
+}
+
+}  // namespace
+
 std::string KluczOsoby(const TFormNode* pNode) {
   if (pNode == nullptr) return {};
   const vaxo::IPtr<IKogoDane> kogo = pNode->GetContextInterface<IKogoDane>();
@@ -34,10 +49,9 @@
 
 TFormularz* FormularzWezla(const TFormNode* pNode) {
   if (pNode == nullptr) return nullptr;
-  TFormNode* form = pNode->GetContextForm();
   // If the nearest form is not a TFormularz the answer is nullptr; the search does not go on to a
   // form further up.
-  return form != nullptr && form->Is<TFormularz>() ? static_cast<TFormularz*>(form) : nullptr;
+  return JakoKlase<TFormularz>(pNode->GetContextForm());
 }
 
 bool JestWezlemKlasy(const TFormNode* pNode, std::string_view pNazwaKlasy) {
@@ -59,21 +73,28 @@
   return false;
 }
 
+namespace {
+
+// The annex sought, when it is pNode itself or lies below it outside any other form; nullptr
+// otherwise.
+TFormularz* ZalacznikWWezle(TFormNode* pNode, std::string_view pNazwaKlasy) {
+  // A form is the annex sought or nothing: it is never entered. One that matches by name alone,
+  // without being a TFormularz, is passed over as well.
+  if (pNode->IsForm())
+    return JestWezlemKlasy(pNode, pNazwaKlasy) ? JakoKlase<TFormularz>(pNode) : nullptr;
+  if (pNode->Is<TPoleFormularza>()) return nullptr;
+  // The reading matters here, not the count: it ties the asker to the list. It comes before the
+  // descent, so a list that is still empty is read too.
+  if (TFormulDataList* lista = JakoKlase<TFormulDataList>(pNode)) lista->Count();
+  return PierwszyZalacznikKlasy(pNode, pNazwaKlasy);
+}
+
+}  // namespace
+
 TFormularz* PierwszyZalacznikKlasy(TFormNode* pForm, std::string_view pNazwaKlasy) {
   if (pForm == nullptr) return nullptr;
-  for (TFormNode* child : pForm->Childs()) {
-    if (child->IsForm()) {
-      // The cast relies on the class named being a kind of TFormularz. A form that does not match
-      // is skipped without being entered.
-      if (JestWezlemKlasy(child, pNazwaKlasy)) return static_cast<TFormularz*>(child);
-      continue;
-    }
-    if (child->Is<TPoleFormularza>()) continue;
-    // The reading matters here, not the count: it ties the asker to the list. It comes before the
-    // descent, so a list that is still empty is read too.
-    if (child->Is<TFormulDataList>()) static_cast<TFormulDataList*>(child)->Count();
-    if (TFormularz* found = PierwszyZalacznikKlasy(child, pNazwaKlasy)) return found;
-  }
+  for (TFormNode* child : pForm->Childs())
+    if (TFormularz* found = ZalacznikWWezle(child, pNazwaKlasy)) return found;
   return nullptr;
 }
 
@@ -89,40 +110,44 @@
 std::string SlowoOsobyWezla(const TFormNode* pNode, std::uint8_t pDeklinacja) {
   // A person section has to be caught before the walk upwards, which would answer for a section
   // above it or for none.
-  const bool podatnik = pNode != nullptr && pNode->Is<TFormulKogoData>()
-                            ? static_cast<const TFormulKogoData*>(pNode)->PodatnikOnForm()
-                            : PodatnikOnFormSekcji(pNode);
-  return SlowoOsoby(podatnik, static_cast<TDeklinacja>(pDeklinacja));
+  const TFormulKogoData* sekcja = JakoKlase<TFormulKogoData>(pNode);
+  if (sekcja == nullptr) sekcja = SekcjaOsoby(pNode);
+  return SlowoOsoby(sekcja != nullptr && sekcja->PodatnikOnForm(),
+                    static_cast<TDeklinacja>(pDeklinacja));
 }
 
 namespace {
 
-// The manner of taxation of a PIT-36/PIT-37 when one is chosen; nullptr on
-// another form or with none chosen. Finding the group walks the form's
+// The manner-of-taxation group of a PIT-36/PIT-37, with or without a manner
+// chosen; nullptr on another form. Finding the group walks the form's
 // positions, so a question asking about two of its items finds it once.
-TPFEnum* WybranySposobOpodatkowaniaPIT(const TFormNode* pForm) {
-  if (!JestWezlemKlasy(pForm, klasy::kPITSkala) || !pForm->Is<TFormularz>()) return nullptr;
-  TPFEnum* sposob = SposobOpodatkowaniaPIT(static_cast<const TFormularz*>(pForm));
-  return sposob != nullptr && !sposob->Empty() ? sposob : nullptr;
+TPFEnum* GrupaSposobuOpodatkowaniaPIT(const TFormNode* pForm) {
+  if (!JestWezlemKlasy(pForm, klasy::kPITSkala)) return nullptr;
+  const TFormularz* form = JakoKlase<TFormularz>(pForm);
+  return form != nullptr ? SposobOpodatkowaniaPIT(form) : nullptr;
+}
+
+// One of the items named is chosen in the group; a null or an empty group has
+// none chosen. The items are asked in the order given, up to the first chosen.
+template <typename... TPozycje>
+bool WybranoJednaZPozycji(TPFEnum* pGrupa, TPozycje... pPozycje) {
+  return pGrupa != nullptr && !pGrupa->Empty() && (pGrupa->GetItems(pPozycje)->Value() || ...);
 }
 
 }  // namespace
 
 bool OpodatkowanieWspolneZZyjacymMalzonkiem(const TFormNode* pForm) {
-  TPFEnum* sposob = WybranySposobOpodatkowaniaPIT(pForm);
-  return sposob != nullptr && sposob->GetItems(soOpodatkowWspolnieZMalzonkiemZyjacym)->Value();
+  return WybranoJednaZPozycji(GrupaSposobuOpodatkowaniaPIT(pForm),
+                              soOpodatkowWspolnieZMalzonkiemZyjacym);
 }
 
 bool OpodatkowanieWspolneMalzonkow(const TFormNode* pForm) {
-  return SposobWspolnyZMalzonkiem(WybranySposobOpodatkowaniaPIT(pForm));
+  return SposobWspolnyZMalzonkiem(GrupaSposobuOpodatkowaniaPIT(pForm));
 }
 
 bool SposobWspolnyZMalzonkiem(TPFEnum* pSposob) {
-  // A return can pass its own group here directly, so null and empty are tested again although
-  // WybranySposobOpodatkowaniaPIT already excludes them.
-  return pSposob != nullptr && !pSposob->Empty() &&
-         (pSposob->GetItems(soOpodatkowWspolnieZMalzonkiemZyjacym)->Value() ||
-          pSposob->GetItems(soOpodatkowWspolnieZMalzonkiemZmarlym)->Value());
+  return WybranoJednaZPozycji(pSposob, soOpodatkowWspolnieZMalzonkiemZyjacym,
+                              soOpodatkowWspolnieZMalzonkiemZmarlym);
 }
 
 bool WybranoRozliczenieMalzonkowRazem(const TFormNode* pNode) {
